The survey takes every title bar to have its buttons on one side. Once the right side has given one button, the left side is not looked at. With close on the left and the others on the right, the row says of close that it was "not looked for", which tells nothing about Ostrel.

Buttons divided between both sides should be found and clicked where they are. A title bar with all three on the right should be surveyed as today.

An optional first argument, `--places`, should end the row with each found button's side and distance from its corner. Without it, rows keep their three cells.

The search in `findButtons` runs over the two sides, right first, and leaves the loop with `if (!buttons_.empty()) break;`. That condition asks whether anything was found, not whether everything was found. A single button on the right is therefore enough to make the left side count as irrelevant.

The data model has the same assumption built in. `buttons_` maps a button to one `int`, the distance from the corner, and which corner is meant is held once for the whole survey in `isLeft_`. Even if the loop went on to the left, the flag would flip and `at` would aim every button found on the right at the left side. So the side has to become part of each button's position before the search can cover both sides.

Take a title bar that has minimise and zoom on the right and close on the left. Suppose that the clicks on the right hit minimise from 50 down to 30 and zoom from 25 down to 10. Today `buttons_` gets 40 for minimise and 17 for zoom. The walk then reaches the corner without close, the loop breaks, and `tellClose` answers "not looked for" because the map has no entry for close.

With the new lines the map has two entries after the right side, fewer than `buttonCount`, so the left side is searched too. If the first click that ends the application there is at 25, close is stored with `isLeft` true and 25, and the correction for its outer end makes that 20. `at` then gives `frame.x + 20` for close, while zoom still gives `frame.x + frame.width - 1 - 17`. All three buttons can be clicked in one run, and `--places` adds "minimise right 40, zoom right 17, close left 20".

I put the side and the distance together in a small struct, `Place`, and let `at` and `buttonAt` take it. The alternative is to keep `isLeft_` and set it before every click from a second map, but then each caller of `at` has to remember to do so. With `Place` as the value of `buttons_`, an expression such as `at(buttons_[button])` keeps its form and carries the right side by itself.

The condition for searching the left becomes the number of known buttons. When the right side has all three, the left side gets no click, so such a title bar is treated as before. When the right side has none, the left side is searched from the full `band`, also as before. The difference is limited to title bars where the right side has one or two buttons.

That group includes windows that simply have fewer buttons, for example a lone close on the right. For them the second search finds nothing and costs time: 215 in steps of 5 makes 43 clicks. At `closeBound`, two seconds each, that is 86 seconds, which I do not want to spend where it is not needed.

The long bound exists because applications take their time to end, so it matters only while close may still be found. I therefore use `effectBound` when no button is known, as now, and also when close is already known. On the right side this changes nothing, since the walk stops at close. For the lone close it brings the waiting on the left to roughly 24 seconds plus the settling. If minimise and zoom are known and close is missing, the long bound stays, because there a late end of the application would be credited to the wrong position.

Narrow windows need care. A window may refuse the requested width of 760, and if it is only 300 wide, a distance of 215 from the left is 84 from the right, probably inside the buttons that the first search has found. So once something is known, the second search begins no farther from the corner than half the frame's width, which is 150 in that example. For a window of 760 the half is 380 and `band` still decides.

Half the width is not a complete protection, because buttons on the right of a very narrow window can reach beyond its middle. A hit on a button that is already known on the other side therefore must not overwrite its place. I still record it in `hits`, so that a second way to close the window ends the walk instead of closing and reopening the application at every further step. The correction for close's outer end must then apply only if close really belongs to the side just searched, and it has to be applied once.

More clicks on the left also mean more clicks on whatever an application puts there, such as a menu button. `buttonAt` already sends the key that dismisses a menu when nothing was found and closes windows that have come up. The same clicks happen today when the right side has no buttons, so I accept that for the divided case.

Since positions now differ per button, a reader of a surprising row wants to know where the survey clicked. Printing this always would change the shape of every row, and whatever collects the rows probably expects three cells. Hence the leading option `--places`: the fourth cell appears only on request, and reads "no buttons" if nothing was found. It cannot clash with a sensible first argument, because that is the window manager's command line.

The option shifts the other arguments by one, so the check on their number has to shift as well. `ostrel_survey --places openbox` has a `count` of 3 and still lacks an application. With `first` at 2 the check compares 3 with 4 and returns 2, as a call without an application does today. The row for a survey that could not run also needs the extra separator, otherwise a table made with `--places` has a short row wherever something failed.

To pin this down I would run the survey under a window manager whose title bar layout can be set; the desktop session can change metacity's. Three layouts are worth comparing: all on the right, close alone on the left, and a lone close on the right. The first must give the row it gives now, the second a real result for close, and the third an unchanged row after a longer run. If a script puts a time limit on each survey, that limit still has to be checked against the longer search.

@@ -1,12 +1,14 @@
-// ostrel_survey WINDOW-MANAGER APPLICATION...: one row of the survey. Runs the application under the window manager (a
-// command line in one argument) on a desktop of its own, looks where its title bar has which buttons by clicking its
-// way along it, starts Ostrel, clicks each button as often as it may take to learn it, and prints what became of
-// minimise, zoom and close.
+// ostrel_survey [--places] WINDOW-MANAGER APPLICATION...: one row of the survey. Runs the application under the window
+// manager (a command line in one argument) on a desktop of its own, looks where its title bar has which buttons by
+// clicking its way along it, on the left as well unless the right has them all, starts Ostrel, clicks each button as
+// often as it may take to learn it, and prints what became of minimise, zoom and close. With --places the row ends with
+// where the buttons are: on which side, and how many pixels from the corner there.
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/desktop/DesktopSession.h"
 
@@ -23,22 +25,44 @@
 constexpr int band = 215;
 /// Also keeps a click apart from the next one, which would else be half of a double click.
 constexpr auto effectBound = milliseconds(550);
-/// Where buttons are about: applications take their time to end.
+/// Where buttons are about and close may be next: applications take their time to end.
 constexpr auto closeBound = milliseconds(2000);
 constexpr auto clickBound = seconds(3);
+/// Minimise, zoom and close.
+constexpr std::size_t buttonCount = 3;
+
+/// Where a title bar has a button.
+struct Place {
+  bool isLeft = false;
+  /// How far from the corner on that side.
+  int across = 0;
+};
+
+std::string nameOf(Button button) {
+  switch (button) {
+    case Button::Minimise:
+      return "minimise";
+    case Button::Zoom:
+      return "zoom";
+    case Button::Close:
+      return "close";
+  }
+  return {};
+}
 
 class Survey {
  public:
   Survey(const std::string& windowManager, Arguments application)
       : desktop_(Arguments{"sh", "-c", "exec " + windowManager}), application_(std::move(application)) {}
 
-  std::string run() {
+  std::string run(bool withPlaces) {
     open();
     findButtons();
     desktop_.writePreferences(R"({"behavior.redButtonHidesWindow": true})");
     desktop_.startOstrel();
     std::string row = tell(Button::Minimise) + " | " + tell(Button::Zoom);
-    return row + " | " + tellClose();
+    row += " | " + tellClose();
+    return withPlaces ? row + " | " + tellPlaces() : row;
   }
 
  private:
@@ -79,16 +103,17 @@
     desktop_.settle();
   }
 
-  Point at(int across) {
+  Point at(const Place& place) {
     const Frame frame = x_.frame(window_).value_or(Frame{});
     const auto extents = x_.property(window_, "_NET_FRAME_EXTENTS");
     const int height = extents.size() == 4 && extents[2] > 8 ? static_cast<int>(extents[2]) : 36;
-    return {isLeft_ ? frame.x + across : frame.x + frame.width - 1 - across, frame.y + height / 2};
-  }
-
-  std::optional<Button> buttonAt(int across) {
+    const int x = place.isLeft ? frame.x + place.across : frame.x + frame.width - 1 - place.across;
+    return {x, frame.y + height / 2};
+  }
+
+  std::optional<Button> buttonAt(const Place& place) {
     const auto before = x_.clients();
-    x_.click(at(across));
+    x_.click(at(place));
     std::optional<Button> found;
     x_.waitUntil(
         [&] {
@@ -97,7 +122,8 @@
           if (x_.isMaximised(window_)) found = Button::Zoom;
           return found.has_value();
         },
-        buttons_.empty() ? effectBound : closeBound);
+        // Once close is known, nothing that takes long is left to find.
+        buttons_.empty() || buttons_.contains(Button::Close) ? effectBound : closeBound);
     if (found == Button::Close) {
       open();
     } else if (found) {
@@ -113,20 +139,40 @@
   }
 
   void findButtons() {
+    // A title bar may have some of its buttons on the one side and some on the other.
     for (const bool isLeft : {false, true}) {
-      isLeft_ = isLeft;
-      std::map<Button, std::vector<int>> hits;
-      // Towards the corner, where close is.
-      for (int across = band; across > 0 && !hits.contains(Button::Close); across -= step) {
-        const auto found = buttonAt(across);
-        if (!found) continue;
-        hits[*found].push_back(across);
-        buttons_[*found] = (hits[*found].front() + across) / 2;
-      }
-      if (!buttons_.empty()) break;
-    }
-    // Its outer end was not looked for.
-    if (buttons_.contains(Button::Close)) buttons_[Button::Close] = std::max(4, buttons_[Button::Close] - 5);
+      if (buttons_.size() < buttonCount) findButtonsOn(isLeft);
+    }
+  }
+
+  /// How far from the corner to begin. In a narrow window, what is beyond the middle belongs to the side that has
+  /// already given its buttons.
+  int firstAcross() {
+    if (buttons_.empty()) return band;
+    return std::min(band, x_.frame(window_).value_or(Frame{}).width / 2);
+  }
+
+  bool isKnownOnOtherSide(Button button, bool isLeft) const {
+    const auto known = buttons_.find(button);
+    return known != buttons_.end() && known->second.isLeft != isLeft;
+  }
+
+  void findButtonsOn(bool isLeft) {
+    std::map<Button, std::vector<int>> hits;
+    // Towards the corner, where close is.
+    for (int across = firstAcross(); across > 0 && !hits.contains(Button::Close); across -= step) {
+      const auto found = buttonAt({isLeft, across});
+      if (!found) continue;
+      hits[*found].push_back(across);
+      // The other side's button reaches beyond the middle, or something else has the same effect.
+      if (isKnownOnOtherSide(*found, isLeft)) continue;
+      buttons_[*found] = {isLeft, (hits[*found].front() + across) / 2};
+    }
+    if (hits.contains(Button::Close) && !isKnownOnOtherSide(Button::Close, isLeft)) {
+      // Its outer end was not looked for.
+      int& across = buttons_[Button::Close].across;
+      across = std::max(4, across - 5);
+    }
   }
 
   Effect click(Button button) {
@@ -164,6 +210,15 @@
     return "made good " + std::to_string(madeGood) + (effect == Effect::Taken ? ", then taken" : ", never taken");
   }
 
+  std::string tellPlaces() const {
+    std::string places;
+    for (const auto& [button, place] : buttons_) {
+      places += (places.empty() ? "" : ", ") + nameOf(button);
+      places += (place.isLeft ? " left " : " right ") + std::to_string(place.across);
+    }
+    return places.empty() ? "no buttons" : places;
+  }
+
   std::string tellClose() {
     if (!buttons_.contains(Button::Close)) return "not looked for";
     constexpr int clicks = 5;
@@ -182,9 +237,8 @@
   XClient& x_ = desktop_.x();
   const Arguments application_;
   Window window_ = XCB_NONE;
-  bool isLeft_ = false;
-  /// How far from the corner.
-  std::map<Button, int> buttons_;
+  /// Those that were found.
+  std::map<Button, Place> buttons_;
   int restored_ = 0;
 };
 
@@ -192,14 +246,19 @@
 }  // namespace desktoptest
 
 int main(int count, char* arguments[]) {
-  if (count < 3) {
+  const bool withPlaces = count > 1 && std::string_view(arguments[1]) == "--places";
+  /// The window manager; the application follows.
+  const int first = withPlaces ? 2 : 1;
+  if (count < first + 2) {
     return 2;
   }
   try {
-    std::cout << desktoptest::Survey(arguments[1], {arguments + 2, arguments + count}).run() << "\n";
+    desktoptest::Survey survey(arguments[first], {arguments + first + 1, arguments + count});
+    std::cout << survey.run(withPlaces) << "\n";
     return 0;
   } catch (const std::exception& error) {
-    std::cout << "not run: " << error.what() << " | | \n";
+    // As many cells as any other row.
+    std::cout << "not run: " << error.what() << (withPlaces ? " | | | \n" : " | | \n");
     return 1;
   }
 }
